CopyTo goes wrong when the target stream works on the same global memory block as the source, as a clone does. The bytes pass in chunks, so a later chunk can pick up bytes that an earlier one has just written. With the target at the end of the block and a very large count, the source keeps finding new data and the block grows until it is full. Such a copy should deliver the bytes that lay between the source position and the end when the call began, even where the ranges overlap. If there is no room for them, it should fail without moving anything, with both counts at 0. Copies to other streams, and from a stream to itself, should stay as they are.

CopyTo at present does one thing: it hands this stream, the target and the count to copyStreamBytes, whatever the target is. That helper is declared as copying up to count bytes from one stream's position to another's, in chunks. This is right for two unrelated streams. It is not right for a stream and its clone, because the file comment says that they all work on the same bytes and that only the seek position is private to each. Each chunk written through the target then changes what the source may read next.

The first symptom is wrong data when the ranges overlap and the target lies ahead of the source. Take a block holding ABCDEFGHIJKL, the source at 0, the clone at 2 and a count of 8, and suppose for illustration that a chunk is 4 bytes. The first round puts ABCD at offset 2, so the block holds ABABCDGHIJKL. The second round reads offsets 4 to 7, which now hold CDGH, and puts them at offset 6. The result is ABABCDCDGHKL, where the caller expects ABABCDEFGHKL. The real chunk is probably much larger, so short copies come out right and the fault only appears once the data spans more than one chunk.

The second symptom is growth. A caller who wants everything up to the end can simply pass a huge count. If the block is two chunks long, the source stands at 0 and the clone at the end, every write lengthens the block by as much as the source has just read. The source therefore stays two chunks behind the end and never runs out of data. The copy only stops when the block cannot grow, which is at kMaxStreamBytes at the latest, and the caller gets a failure and a huge block instead of a doubled one.

Both symptoms have the same cause: the length and the contents of the source are not settled before the first byte is written. I could settle the length alone by clamping count to what remains and still calling copyStreamBytes. That ends the growth, but it leaves the overlap wrong. I could also read the whole source range into a temporary buffer and write it out once. That is correct, but it needs a second allocation as large as the range, although the data is already in memory at a known address.

So I treat a target on the same block as a move inside that block. copyWithinBlock takes the size first and computes n as the smaller of count and the bytes from the source position to the end. It then grows the block if the destination range reaches past the end, locks it and calls std::memmove, which is defined for overlapping ranges. The lock has to come after the growth, because GlobalReAlloc may move only an unlocked moveable block. The address from GlobalLockGuard is therefore always the current one.

To recognise the target I use IGlobalMemoryAccess, the private interface that our objects on global memory already answer. sharesBlock queries the target for it and compares the handle with our own. Comparing handles rather than the shared record also covers two streams that were created separately over the same HGLOBAL, which have the same problem. A foreign stream refuses the interface, and the copy then goes to copyStreamBytes with the same arguments as today. A null target also goes there, so its answer does not change.

A stream copied to itself also stays with copyStreamBytes. There, source and target have a single position between them, so "from here to there" does not describe two places, and moving the position twice would invent a meaning. That case does not run away either: each round moves the one position past what it has read and past what it has written, so it catches up with the end.

The target's position is private to the target, so I ask for it with a Seek of 0 from STREAM_SEEK_CUR and move it on afterwards with a second Seek by n. Our own position advances by the same n. In the example above, the new lines compute n as 8, leave the size at 12 and produce ABABCDEFGHKL, with the source at 8 and the clone at 10. For an 8-byte block with the source at 0, the clone at 8 and the largest possible count, n is 8, the block becomes 16 bytes, and the positions end at 8 and 16.

The edges need some care. A source at or past its end gives n equal to 0, and the call succeeds without growing anything, even if the target lies far beyond the end. A target past the end is allowed, and the gap reads as zero because GlobalReAlloc zeroes new bytes. A target position above kMaxStreamBytes is refused before n is added to it, so the sum cannot wrap around. A dead handle is checked explicitly, because GlobalSize answers 0 for it and the copy would otherwise look like an empty success.

One difference is visible to callers. When the destination does not fit, the chunked copy may already have moved some bytes before it fails. The new path grows the block before it moves anything, so it answers STG_E_MEDIUMFULL with both counts at 0 and both positions where they were. I prefer this, since half of an overlapping move would have overwritten source bytes that the caller could no longer get back.

Growing the block needs the same three answers that SetSize already gives: STG_E_MEDIUMFULL above the limit, STG_E_INVALIDHANDLE for a dead handle, and STG_E_MEDIUMFULL when the resize fails. I move those checks into resizeBlock in the same order and let SetSize call it, so its results stay the same. The remark that the position is left alone stays with SetSize, since it is about the stream and not about the block.

Tests should use ranges well beyond any plausible chunk size, because short copies pass today as well. I would pin down an overlapping copy in each direction, a copy to a clone at the end with the largest count, and a target past the end with zeros in the gap. A fixed block that cannot grow should fail with its contents, counts and positions untouched. A copy to a stream on a different block should behave as it does now.

@@ -2,11 +2,13 @@
  * Presents a global memory block as a seekable stream. Reads and writes run at this stream's own
  * position and move it on by the bytes actually transferred, while the size is asked of the block
  * whenever it is needed. The block's handle sits in a record that a stream shares with its clones,
- * so they all work on the same bytes, and only the seek position is private to each.
+ * so they all work on the same bytes, and only the seek position is private to each. A copy to
+ * another stream on the same block is one move inside it, measured before the block grows.
  */
 #include "platform/com/storage/HGlobalStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/com/storage/GlobalLockGuard.h"
@@ -14,6 +16,52 @@
 #include "platform/win32/ExceptionBarrier.h"
 
 namespace lyra {
+
+namespace {
+
+// Tells a dead handle apart from a block that could not be resized, which would otherwise both
+// end as STG_E_MEDIUMFULL.
+HRESULT resizeBlock(HGLOBAL memory, ULONGLONG size) {
+    if (size > kMaxStreamBytes)
+        return STG_E_MEDIUMFULL;
+    if (GlobalFlags(memory) == GMEM_INVALID_HANDLE)
+        return STG_E_INVALIDHANDLE;
+    return resizeGlobal(memory, size) ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// True for a clone, and for a stream made separately over the same handle.
+bool sharesBlock(IStream* stream, HGLOBAL memory) {
+    ComPtr<IGlobalMemoryAccess> access;
+    stream->QueryInterface(IID_IGlobalMemoryAccess, access.putVoid());
+    return access && access->GetGlobalMemory() == memory;
+}
+
+// Moves up to count bytes between two offsets of one block, all of them or none; the ranges may
+// overlap.
+HRESULT copyWithinBlock(HGLOBAL memory, ULONGLONG from, ULONGLONG to, ULONGLONG count, ULONGLONG* copied) {
+    if (GlobalFlags(memory) == GMEM_INVALID_HANDLE)
+        return STG_E_INVALIDHANDLE;
+    // Taken before the block grows, so the copy never runs on into its own output.
+    const ULONGLONG size = GlobalSize(memory);
+    const ULONGLONG n = from < size ? std::min(count, size - from) : 0;
+    if (n == 0)
+        return S_OK;
+    if (to > kMaxStreamBytes)
+        return STG_E_MEDIUMFULL;
+    if (to + n > size) {
+        if (HRESULT hr = resizeBlock(memory, to + n); FAILED(hr))
+            return hr;
+    }
+    // Locked only now, since a locked block could not have moved to grow.
+    GlobalLockGuard lock(memory);
+    if (!lock.bytes())
+        return STG_E_INVALIDHANDLE;
+    std::memmove(lock.bytes() + to, lock.bytes() + from, static_cast<std::size_t>(n));
+    *copied = n;
+    return S_OK;
+}
+
+} // namespace
 
 HGlobalStream::Shared::~Shared() {
     // Runs when the last stream holding this record lets go, so releasing one clone cannot take
@@ -61,19 +109,35 @@
 
 HRESULT HGlobalStream::SetSize(ULARGE_INTEGER size) {
     return guardHresult([&]() -> HRESULT {
-        if (size.QuadPart > kMaxStreamBytes)
-            return STG_E_MEDIUMFULL;
-        // Tells a dead handle apart from a block that could not be resized, which would otherwise
-        // both end as STG_E_MEDIUMFULL below. The position is left alone, so after a shrink it may
-        // lie beyond the end.
-        if (GlobalFlags(shared_->memory) == GMEM_INVALID_HANDLE)
-            return STG_E_INVALIDHANDLE;
-        return resizeGlobal(shared_->memory, size.QuadPart) ? S_OK : STG_E_MEDIUMFULL;
+        // The position is left alone, so after a shrink it may lie beyond the end.
+        return resizeBlock(shared_->memory, size.QuadPart);
     });
 }
 
 HRESULT HGlobalStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
-    return guardHresult([&]() -> HRESULT { return copyStreamBytes(this, target, count, read, written); });
+    return guardHresult([&]() -> HRESULT {
+        // A stream copied to itself has one position for both ends, so it is not a move between
+        // two places and goes the ordinary way.
+        if (!target || target == this || !sharesBlock(target, shared_->memory))
+            return copyStreamBytes(this, target, count, read, written);
+        ULONGLONG n = 0;
+        LARGE_INTEGER move{};
+        move.QuadPart = 0;
+        ULARGE_INTEGER to{};
+        HRESULT hr = target->Seek(move, STREAM_SEEK_CUR, &to);
+        if (!FAILED(hr))
+            hr = copyWithinBlock(shared_->memory, position_, to.QuadPart, count.QuadPart, &n);
+        if (n > 0) {
+            position_ += n;
+            move.QuadPart = static_cast<LONGLONG>(n);
+            hr = target->Seek(move, STREAM_SEEK_CUR, nullptr);
+        }
+        if (read)
+            read->QuadPart = n;
+        if (written)
+            written->QuadPart = n;
+        return hr;
+    });
 }
 
 HRESULT HGlobalStream::Commit(DWORD) { return S_OK; }
@@ -101,6 +165,7 @@
     });
 }
 
+// CopyTo asks its target for this too, to find out whether both work on one block.
 HGLOBAL HGlobalStream::GetGlobalMemory() { return shared_->memory; }
 
 } // namespace lyra
